In ControlLayout.cpp, the minimum and maximum of an axis are hard to change safely. Their values reach the axis view by list order alone, so a minimum and a maximum value of the same type can trade places unnoticed. The test for a bound by all children is written out four times, the anchor arithmetic is buried in two long loops, and the text growth rule appears twice. Please restructure how size bounds are described and applied, so that each rule is stated once and can be read by itself. Every computed position, size and return value must stay the same.

The two functions that apply bounds, ApplyMinimumSize and ApplyMaximumSize, both work from the Axis struct that AxisOf fills. In that struct a minimum is four separate fields, minToControl, minName, minRel and minAbs, and a maximum is the same four again under other names. The two groups have the same shape and meaning, but ControlLayout.cpp has no single type for a bound. Every rule about bounds therefore has to be written once per group.

AxisOf fills the struct from two long positional lists. The comment above it admits the danger: values are matched by position alone. The compiler catches some mistakes, since putting a double such as XMinSizeAbs into the float minRel is a narrowing error. It says nothing if XMinSizeAbs and XMaxSizeAbs trade places, because both are doubles, and the control would then be bounded by the wrong value.

AddBorderForChildren shows the cost of having no bound type. It takes the whole layout record and a maximum flag, and it spells out the same question four times: is this bound relative to a control, and is its name kChildrenReference? The four copies differ only in X or Y and in Min or Max. A wrong letter in one of them would be easy to overlook in review.

I want a small AxisBound struct holding toControl, name, rel and abs, with an IsChildren test on it. Axis then has a minimum and a maximum of that type, and AddBorderForChildren takes the x bound and the y bound directly. The flag disappears from that function, because the caller already knows which kind of bound it is applying.

For AxisOf I choose designated initializers. The headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and the syntax is available. They do not make a mistake impossible: writing the X maximum after .minimum still compiles. But the field and its source then stand side by side, so the error can be seen on the line itself instead of by counting entries.

An alternative is to read the record through GetAxis and GetAxisLimits, which LLayoutDescriptor offers. Those fill specs that own a WString name, so each layout step would copy names it only needs to compare. The present view holds pointers into the record, and I keep that, together with the rule that the view must not outlive it. I also leave the position and size fields flat, because the weakness lies in the bounds and the placement code has no need to change.

The next problem is the arithmetic inside the loops. The absolute minimum and the absolute maximum do the same thing once they decide to act: take the difference between the new and the old length, store the new length, and move the position by the rounded share of the anchor. Only the condition differs. One helper, SetLength, can serve both, with the sign of the difference deciding the direction.

For example, take length 60, an absolute minimum of 100 and anchor 0.5. Today delta is 40, so the position moves back by 20. SetLength computes the same 40 and the same 20. With length 100 and an absolute maximum of 60, delta is -40 in both forms and the position moves forward by 20. The test that an absolute maximum of exactly 0 is no maximum stays with the caller, since it belongs to maxima alone.

The control-referenced cases do not share one formula, so I give them one helper each. StretchTo lengthens the control to an edge it does not reach, and CutAt shortens it at an edge strictly inside it. With position 50, length 40, edge 20 and anchor 0.5, the present code adds Round(30 / 0.5), giving length 100 from position 20, and StretchTo gives the same. With position 10, length 100, edge 90 and anchor 0, the length becomes 80 before and after.

StretchTo returns S_OK, 1 or E_FAIL, and the loop must not simply assign that value. Today an axis that needs no stretching leaves the earlier result alone, so a horizontal 1 survives a vertical axis that is already long enough. I therefore overwrite result only when the helper returns something other than S_OK. The anchor stays a float parameter, because 1 - anchor is computed in single precision today, and widening it first could alter a rounded pixel.

There is one oddity I deliberately keep. AddBorderForChildren looks at both axes each time it is called, so with "Children" on both axes and both passes getting that far, each axis takes the border twice. With a stored width of 200 and a client width of 190, the width gains 20 in total. It is tempting to add the border only to the axis in hand, but that would alter finished layouts, and the comment in ApplyMinimumSize documents the behaviour. Both axis views are therefore built before the loop and both bounds are passed on.

Building both views up front means the record is read once per call instead of once per pass. I see no way for that to matter: layout is a pointer to const, the loops write only to position and size, and the text step changes the wrap setting of the text block, not the record. The order of the passes stays horizontal first, which the height measurement depends on, since it uses the width already settled.

TextGrowth repeats its own rule too. Both axes turn missing pixels into control growth by dividing by the relative span of the text area, or by using the pixels as they are when the span is 0. GrowthFor states that once: 30 missing pixels with a span of 0.5 give 60, and with a span of 0 they give 30. The function can then take the Axis instead of the record, reading the overflow type and the absolute maximum from it.

The public signatures do not move. Control.cpp and RootWindow.cpp call the minimum and then the maximum on the same position and size and ignore the return values, while the layout tests do look at the result of ApplyMinimumSize. Tests should pin down a result of 1 on x followed by an untouched y, E_FAIL for anchor 0 with the edge before the position, the doubled border, and different minimum and maximum values on each axis, so that a mix-up in AxisOf would show.

@@ -3,7 +3,7 @@
  * bounds. ComputeRect places the control from its anchor, position and size, measured against the
  * parent, the parent's client area or a named sibling. ApplyMinimumSize and ApplyMaximumSize then
  * change a position and size in place, using the control's children, look and text. Each works
- * horizontally first, then vertically, through one flattened Axis view, and the text growth relies
+ * horizontally first, then vertically, through one Axis view, and the text growth relies
  * on that order: the height is measured for the width already settled.
  */
 #include "ControlBase/ControlLayout.h"
@@ -21,6 +21,19 @@
 constexpr double kTiny = 2.220446049250313e-16;  // 2^-52
 // Up to this size a float still holds every whole number exactly.
 constexpr float kFloatLimit = 8388608.0f;        // 2^23
+
+// A minimum or maximum on one axis.
+struct AxisBound {
+  // True: the bound is an edge taken from a child or the children's box. False: abs is a plain
+  // length.
+  bool toControl;
+  const WString* name;
+  float rel;
+  double abs;
+
+  // Whether the box of all children is the bound.
+  bool IsChildren() const { return toControl && *name == ControlLayout::kChildrenReference; }
+};
 
 // One axis of a layout record.
 struct Axis {
@@ -38,32 +51,46 @@
   const WString* sizeName;
   float sizeRel;
   double sizeAbs;
-  // True: the bound is an edge taken from a child or the children's box. False: minAbs is a plain
-  // length.
-  bool minToControl;
-  const WString* minName;
-  float minRel;
-  double minAbs;
-  bool maxToControl;
-  const WString* maxName;
-  float maxRel;
-  double maxAbs;
+  AxisBound minimum;
+  AxisBound maximum;
   std::int32_t overflow;
 };
 
-// The values are matched to the Axis fields by position alone, and neighbours of the same type
-// would swap without a compile error, so change the struct and both lists together.
+// Each value stands next to the field it fills; the compiler still cannot tell an X field from a Y
+// field, or a minimum from a maximum.
 Axis AxisOf(const LLayoutDescriptor& l, int axis) {
   if (axis == 0) {
-    return {l.XPlacementAnchor, l.XIsDocked, l.XPositionToControl, &l.XPositionToControlName, l.XPositionRel,
-            l.XPositionAbs, l.XSizeToControl, &l.XSizeToControlName, l.XSizeRel, l.XSizeAbs, l.XMinSizeToControl,
-            &l.XMinSizeToControlName, l.XMinSizeRel, l.XMinSizeAbs, l.XMaxSizeToControl, &l.XMaxSizeToControlName,
-            l.XMaxSizeRel, l.XMaxSizeAbs, l.TextOverflowXType};
-  }
-  return {l.YPlacementAnchor, l.YIsDocked, l.YPositionToControl, &l.YPositionToControlName, l.YPositionRel,
-          l.YPositionAbs, l.YSizeToControl, &l.YSizeToControlName, l.YSizeRel, l.YSizeAbs, l.YMinSizeToControl,
-          &l.YMinSizeToControlName, l.YMinSizeRel, l.YMinSizeAbs, l.YMaxSizeToControl, &l.YMaxSizeToControlName,
-          l.YMaxSizeRel, l.YMaxSizeAbs, l.TextOverflowYType};
+    return {.anchor = l.XPlacementAnchor,
+            .docked = l.XIsDocked,
+            .positionKind = l.XPositionToControl,
+            .positionName = &l.XPositionToControlName,
+            .positionRel = l.XPositionRel,
+            .positionAbs = l.XPositionAbs,
+            .sizeKind = l.XSizeToControl,
+            .sizeName = &l.XSizeToControlName,
+            .sizeRel = l.XSizeRel,
+            .sizeAbs = l.XSizeAbs,
+            .minimum = {.toControl = l.XMinSizeToControl, .name = &l.XMinSizeToControlName, .rel = l.XMinSizeRel,
+                        .abs = l.XMinSizeAbs},
+            .maximum = {.toControl = l.XMaxSizeToControl, .name = &l.XMaxSizeToControlName, .rel = l.XMaxSizeRel,
+                        .abs = l.XMaxSizeAbs},
+            .overflow = l.TextOverflowXType};
+  }
+  return {.anchor = l.YPlacementAnchor,
+          .docked = l.YIsDocked,
+          .positionKind = l.YPositionToControl,
+          .positionName = &l.YPositionToControlName,
+          .positionRel = l.YPositionRel,
+          .positionAbs = l.YPositionAbs,
+          .sizeKind = l.YSizeToControl,
+          .sizeName = &l.YSizeToControlName,
+          .sizeRel = l.YSizeRel,
+          .sizeAbs = l.YSizeAbs,
+          .minimum = {.toControl = l.YMinSizeToControl, .name = &l.YMinSizeToControlName, .rel = l.YMinSizeRel,
+                      .abs = l.YMinSizeAbs},
+          .maximum = {.toControl = l.YMaxSizeToControl, .name = &l.YMaxSizeToControlName, .rel = l.YMaxSizeRel,
+                      .abs = l.YMaxSizeAbs},
+          .overflow = l.TextOverflowYType};
 }
 
 double& At(PointT<double>& p, int axis) { return axis == 0 ? p.x : p.y; }
@@ -92,6 +119,13 @@
   if (std::isnan(v)) return 0;
   // 9.2e18 lies just below 2^63, which keeps the conversion in range.
   return static_cast<std::int64_t>(std::clamp(v, -9.2e18f, 9.2e18f));
+}
+
+// How much a control must grow for its text area to gain need pixels. span is the share of the
+// control's length that the text area takes: 30 missing with a span of 0.5 needs 60 more. A text
+// area of absolute edges only has span 0 and grows one for one.
+double GrowthFor(float need, float span) {
+  return static_cast<double>(TruncateToInt(span != 0 ? std::ceil(need / span) : need));
 }
 
 // The reference frame of ComputeRect on one axis.
@@ -183,25 +217,64 @@
 }
 
 // The control's non-client border added to every axis bounded by its children.
-void AddBorderForChildren(ILayoutControl& control, const LLayoutDescriptor& layout, bool maximum,
-                          PointT<double>& size) {
+void AddBorderForChildren(ILayoutControl& control, const AxisBound& x, const AxisBound& y, PointT<double>& size) {
   const LLook* look = control.GetLayoutLook();
   if (look == nullptr) return;
   // The border is the stored rectangle less the look's client rectangle: widths 200 and 190 add
   // 10.
   const RectT<double> rect = control.GetLayoutRect();
   const RectT<LONG>& client = look->GetClientRect();
-  const bool x = maximum ? layout.XMaxSizeToControl && layout.XMaxSizeToControlName == ControlLayout::kChildrenReference
-                         : layout.XMinSizeToControl && layout.XMinSizeToControlName == ControlLayout::kChildrenReference;
-  const bool y = maximum ? layout.YMaxSizeToControl && layout.YMaxSizeToControlName == ControlLayout::kChildrenReference
-                         : layout.YMinSizeToControl && layout.YMinSizeToControlName == ControlLayout::kChildrenReference;
-  if (x) size.x += rect.width - client.width;
-  if (y) size.y += rect.height - client.height;
+  if (x.IsChildren()) size.x += rect.width - client.width;
+  if (y.IsChildren()) size.y += rect.height - client.height;
+}
+
+// The coordinate a control-referenced bound stands for.
+double BoundEdge(const AxisBound& bound, const RectT<double>& reference, int axis) {
+  return bound.rel * Length(reference, axis) + Origin(reference, axis) + bound.abs;
+}
+
+// Gives the control a new length and shares the difference out around the anchor. With anchor 0.5,
+// growing from 60 to 100 moves the position back by 20, shrinking from 100 to 60 forward by 20.
+void SetLength(double length, float anchor, double& pos, double& len) {
+  const double delta = length - len;
+  len = length;
+  pos -= ControlLayout::Round(anchor * delta);
+}
+
+// Lengthens the control to reach edge, from whichever side it falls short. S_OK when it already
+// does, 1 when it was changed, E_FAIL when the anchor pins the side that would have to move.
+PXRESULT StretchTo(double edge, float anchor, double& pos, double& len) {
+  if (pos > edge) {
+    // Position 50, length 40, edge 20, anchor 0.5: length 100 from 20, the centre still at 70.
+    if (!(anchor > 0 && anchor <= 1)) return E_FAIL;
+    len += ControlLayout::Round((pos - edge) / anchor);
+    pos = edge;
+    return 1;
+  }
+  if (pos + len < edge) {
+    // Position 10, length 20, edge 60, anchor 0.5: the gap of 30 shifts the position to -20 and
+    // the length becomes 80, the centre still at 20.
+    if (!(anchor >= 0 && anchor < 1)) return E_FAIL;
+    const double shift = ControlLayout::Round(anchor * (edge - (pos + len)) / (1 - anchor));
+    pos -= shift;
+    len = ControlLayout::Round(edge) - pos;
+    return 1;
+  }
+  return S_OK;
+}
+
+// Shortens the control at edge; false when edge does not fall strictly inside it. Position 10,
+// length 100, edge 90, anchor 0: the length becomes 80.
+bool CutAt(double edge, float anchor, double& pos, double& len) {
+  if (!(pos < edge && edge < pos + len)) return false;
+  const double overshoot = pos + len - edge;
+  pos += ControlLayout::Round(anchor * overshoot);
+  len = ControlLayout::Round(edge) - pos;
+  return true;
 }
 
 // How much a text-bearing control grows on one axis to show its text.
-double TextGrowth(ILayoutControl& control, const LLayoutDescriptor& layout, int axis, const PointT<double>& size,
-                  double minimum) {
+double TextGrowth(ILayoutControl& control, const Axis& a, int axis, const PointT<double>& size, double minimum) {
   LLook* look = control.GetLayoutLook();
   if (look == nullptr || look->GetTextBlock() == nullptr || look->GetDescriptor() == nullptr) return minimum;
   LFontText& text = *look->GetTextBlock();
@@ -211,24 +284,17 @@
   const float areaHeight = ClampFloat(area.height);
   if (axis == 0) {
     // Any overflow type but clip gets this far, yet only the expanding one widens the control.
-    if (layout.TextOverflowXType != kTextOverflowExpand) return minimum;
+    if (a.overflow != kTextOverflowExpand) return minimum;
     // The wrap setting stays on the text block after the return, and the vertical pass measures
     // with it.
     text.SetWrap(false);
     const float need = std::ceil(static_cast<float>(text.GetTextWidth()) - areaWidth);
     double m = minimum;
-    if (need > 0) {
-      // A text area of absolute edges only grows one for one.
-      const float span = d.TextRightRel - d.TextLeftRel;
-      // The text area gains only its share of any growth: 30 missing with a span of 0.5 needs 60
-      // more.
-      const std::int64_t grow = TruncateToInt(span != 0 ? std::ceil(need / span) : need);
-      m = std::max(m, size.x + static_cast<double>(grow));
-    }
+    if (need > 0) m = std::max(m, size.x + GrowthFor(need, d.TextRightRel - d.TextLeftRel));
     // A positive absolute maximum beats both the text and the minimum; the text then wraps,
     // leaving the rest to the height.
-    if (layout.XMaxSizeAbs > 0 && !layout.XMaxSizeToControl && m > layout.XMaxSizeAbs) {
-      m = layout.XMaxSizeAbs;
+    if (a.maximum.abs > 0 && !a.maximum.toControl && m > a.maximum.abs) {
+      m = a.maximum.abs;
       text.SetWrap(true);
     }
     return m;
@@ -240,9 +306,7 @@
   const float need = std::ceil(height - areaHeight);
   // Written as a negation so that NaN also ends here.
   if (!(need > 0)) return minimum;
-  const float span = d.TextBottomRel - d.TextTopRel;
-  const std::int64_t grow = TruncateToInt(span != 0 ? std::ceil(need / span) : need);
-  return std::max(minimum, size.y + static_cast<double>(grow));
+  return std::max(minimum, size.y + GrowthFor(need, d.TextBottomRel - d.TextTopRel));
 }
 
 }  // namespace
@@ -349,53 +413,29 @@
   const LLayoutDescriptor* layout = control.GetLayoutDescriptor();
   if (layout == nullptr) return S_OK;
   PXRESULT result = S_OK;
+  const Axis axes[] = {AxisOf(*layout, 0), AxisOf(*layout, 1)};
   for (int axis = 0; axis < 2; ++axis) {
-    const Axis a = AxisOf(*layout, axis);
+    const Axis& a = axes[axis];
     double& pos = At(position, axis);
     double& len = At(size, axis);
-    if (!a.minToControl) {
-      double m = a.minAbs;
-      if (a.overflow != kTextOverflowClip) m = TextGrowth(control, *layout, axis, size, m);
+    if (!a.minimum.toControl) {
+      double m = a.minimum.abs;
+      if (a.overflow != kTextOverflowClip) m = TextGrowth(control, a, axis, size, m);
       if (m > len) {
-        const double delta = m - len;
-        len = m;
-        // Growth is shared out around the anchor: from 60 to 100 with anchor 0.5, the position
-        // moves back by 20.
-        pos -= Round(a.anchor * delta);
+        SetLength(m, a.anchor, pos, len);
         result = 1;
       }
       continue;
     }
     RectT<double> reference;
-    if (!ControlReference(control, *a.minName, axis, a.anchor, position, false, reference)) continue;
+    if (!ControlReference(control, *a.minimum.name, axis, a.anchor, position, false, reference)) continue;
     if (!(Length(reference, axis) > 0)) continue;
-    // e is a coordinate the control must reach, from whichever side it falls short.
-    const double e = a.minRel * Length(reference, axis) + Origin(reference, axis) + a.minAbs;
-    if (pos > e) {
-      // Stretches the near edge back to e. Position 50, length 40, e 20, anchor 0.5: length 100
-      // from 20, the centre still at 70. Anchor 0 pins the near edge, hence E_FAIL.
-      if (a.anchor > 0 && a.anchor <= 1) {
-        len += Round((pos - e) / a.anchor);
-        pos = e;
-        result = 1;
-      } else {
-        result = E_FAIL;
-      }
-    } else if (pos + len < e) {
-      if (a.anchor >= 0 && a.anchor < 1) {
-        // Position 10, length 20, e 60, anchor 0.5: the gap of 30 shifts the position to -20 and
-        // the length becomes 80, the centre still at 20.
-        const double shift = Round(a.anchor * (e - (pos + len)) / (1 - a.anchor));
-        pos -= shift;
-        len = Round(e) - pos;
-        result = 1;
-      } else {
-        result = E_FAIL;
-      }
-    }
+    // An axis that needs no stretching leaves the result of the one before it.
+    const PXRESULT stretched = StretchTo(BoundEdge(a.minimum, reference, axis), a.anchor, pos, len);
+    if (stretched != S_OK) result = stretched;
     // Both axes' names are looked at in the pass of each axis that gets here:
     // with "Children" on both, each axis takes the border once per pass.
-    AddBorderForChildren(control, *layout, false, size);
+    AddBorderForChildren(control, axes[0].minimum, axes[1].minimum, size);
   }
   return result;
 }
@@ -406,36 +446,25 @@
   const LLayoutDescriptor* layout = control.GetLayoutDescriptor();
   if (layout == nullptr) return S_OK;
   PXRESULT result = S_OK;
+  const Axis axes[] = {AxisOf(*layout, 0), AxisOf(*layout, 1)};
   for (int axis = 0; axis < 2; ++axis) {
-    const Axis a = AxisOf(*layout, axis);
+    const Axis& a = axes[axis];
     double& pos = At(position, axis);
     double& len = At(size, axis);
-    if (!a.maxToControl) {
+    if (!a.maximum.toControl) {
       // An absolute maximum of exactly 0 is no maximum.
-      if (a.maxAbs != 0 && a.maxAbs < len) {
-        const double delta = a.maxAbs - len;
-        len = a.maxAbs;
-        // delta is negative here, so the position moves forward: from 100 down to 60 with anchor
-        // 0.5 adds 20.
-        pos -= Round(a.anchor * delta);
+      if (a.maximum.abs != 0 && a.maximum.abs < len) {
+        SetLength(a.maximum.abs, a.anchor, pos, len);
         result = 1;
       }
       continue;
     }
     RectT<double> reference;
-    if (!ControlReference(control, *a.maxName, axis, a.anchor, position, true, reference)) continue;
+    if (!ControlReference(control, *a.maximum.name, axis, a.anchor, position, true, reference)) continue;
     // Both extents must be non-empty, though only the one on this axis is used for the edge.
     if (!(reference.width > kTiny && reference.height > kTiny)) continue;
-    const double e = a.maxRel * Length(reference, axis) + Origin(reference, axis) + a.maxAbs;
-    // Cuts only when e falls strictly inside the control. Position 10, length 100, e 90, anchor 0:
-    // the length becomes 80.
-    if (pos < e && e < pos + len) {
-      const double overshoot = pos + len - e;
-      pos += Round(a.anchor * overshoot);
-      len = Round(e) - pos;
-      result = 1;
-    }
-    AddBorderForChildren(control, *layout, true, size);
+    if (CutAt(BoundEdge(a.maximum, reference, axis), a.anchor, pos, len)) result = 1;
+    AddBorderForChildren(control, axes[0].maximum, axes[1].maximum, size);
   }
   return result;
 }
